StretchImage treats a source image with an alpha channel inconsistently. Depending on the scale, an image canvas either draws its pixels opaque or copies their alpha into the target, and a painter canvas blends them with what is already on the page. The same picture can therefore look different when zoomed or printed. Stretched images should be drawn opaque, in the colour of the nearest source pixel, at every scale and on every canvas. Canvases that rely on the default stretching without writable rows should also receive enlarged source rows as taller rectangles, not one fill per pixel row.

StretchClipped reads a source in Format_RGB32 or Format_ARGB32 as it is and converts any other format to Format_RGB32. After that it has three ways to put pixels on the canvas: block copies of column runs, a pixel-by-pixel loop, and FillClipped spans when RowPointer gives nothing. The alpha of an ARGB32 source therefore reaches all three, and each has to deal with it.

They do not deal with it alike. The pixel loop combines each source pixel with 0xFF000000u, and so does the FillClipped call. The block copy uses std::copy_n on the raw pixels, with a comment saying that RGB32 pixels are opaque already. That is true of RGB32, but the variable image can just as well be ARGB32, so the comment rests on something the conversion does not guarantee.

Which way is taken depends on byRuns, which is true when the column runs average at least eight pixels. That depends on the scale and on how much of the target is inside the canvas. The scale should decide which source pixel is taken, not whether the result is opaque, so I treat this as a defect and not as a choice left to callers.

A concrete case is an ARGB32 source 16 pixels wide, filled with 0x80C86432 and drawn fully visible at width 16. There is one run of 16 columns, 1 * 8 is not above 16, and the block copy stores 0x80C86432. At width 32 each source column appears twice, which gives 17 runs, and 17 * 8 is 136, well above 32. The pixel loop then stores 0xFFC86432. With the new code both widths store 0xFFC86432.

PainterCanvas adds a third behaviour. It passes the image straight to drawImage, and QPainter by default blends an image that has alpha over what is already there. The same half-transparent pixel on a white page comes out about halfway between its colour and white, while the pixel loop gives the full colour. The canvas header says that PainterCanvas serves printing, so paper and screen can disagree.

I settle on opaque output. Two of the three ways in StretchClipped already produce it, and the header describes the canvas as drawing in solid colours, with each target pixel taking the nearest source pixel. Blending would mean reading the target back, which the FillClipped route has no means to do, so it could not be made uniform across canvases. Ignoring alpha can be.

The simplest fix would be to convert every source with alpha to RGB32 before any drawing. I do not want that for the scan-line route, because it copies the whole source on each draw even when only a small part is inside the canvas. Setting the alpha while copying a run costs one OR per pixel in a plain loop that a compiler can vectorise. So ARGB32 sources stay unconverted there, and a small CopyOpaque replaces std::copy_n.

For the painter, conversion is the right tool, since drawImage needs a complete image anyway. I convert only when hasAlphaChannel is true, so a source without alpha goes to drawImage exactly as it does now. Switching to CompositionMode_Source is no substitute: it would write the transparent values instead of ignoring alpha, and print devices often do not support composition modes. The conversion sits inside the existing save and restore and leaves the hint and the clip alone.

The row loop has a related awkwardness. With writable rows, a target row that shares its source row with the one above is copied from it, tracked through lastSource. Without writable rows there is no such saving, so the spans of one source row are found and filled again for each target row, always with height 1. Since I am reworking how the three ways write their pixels, I want both kinds of canvas to work from the same unit.

That unit is a band: the consecutive target rows that map to one source row. The loop finds the end of the band first, then either draws its first row and repeats it downwards, or fills each colour span at the full band height. A one-colour 4 by 4 source stretched to a fully visible 40 by 40 takes 40 FillClipped calls today, each one row high. It takes 4 calls afterwards, each ten rows high. The rectangles stay clipped and non-empty, which is all that FillClipped is promised.

For the downward copy I use RepeatRow, which the header documents as copying a pixel range onto a number of rows below, instead of keeping a second copy loop here. A band of one row asks for zero copies, which should be harmless. RepeatRow probably records its own changed area as well. Those rows lie inside the clipped target rectangle, so the bounds that TakeChanged reports should stay the same, and a test should confirm that.

The mapping from target offset to source index is written out twice, once for columns and once for rows, and finding the band end needs it a third time. I move it into SourceIndex with the same 64-bit products and the same truncating division, so no pixel changes its source. Run detection moves out as well. Its check that target columns are adjacent can go, because the columns are visited in order without gaps and the check always holds.

Clipping at the top needs care. A band that starts above the canvas is entered at cy0, and its source row is still computed from the offset to y, so a negative y gives the correct row and merely a shorter first band. At the bottom the search stops at cy1. The band end starts equal to the current row, whose own source row always matches, so each pass advances by at least one row and the loop terminates.

Tests should draw one half-transparent ARGB32 image at its own size and at double size on an ImageCanvas, and expect full alpha with unchanged red, green and blue at both. A PainterCanvas over a white image should give the same colours. A small Canvas subclass without rows can record its FillClipped rectangles and check that they tile the target with the expected heights, including with a negative y. The existing checks on the changed rectangle and on doubled pixels should keep passing, because they exercise the same mapping.

@@ -3,7 +3,8 @@
  * rows of cells, batched vertical lines, nearest-pixel stretching, circles and row copying.
  * Methods clip to the canvas and write through RowPointer when rows are writable. Otherwise they
  * fall back to the virtual FillClipped or StretchClipped. They then record the changed area with
- * Touch, which TakeChanged reports.
+ * Touch, which TakeChanged reports. Stretched images are drawn opaque, whatever alpha their source
+ * has.
  */
 #include "view/canvas.h"
 
@@ -15,6 +16,41 @@
 namespace hm {
 
 namespace {
+
+// The alpha bits of an opaque pixel.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// `length` target columns from `target` on, which take consecutive source columns from `source` on.
+struct ColumnRun {
+    int target, source, length;
+};
+
+// The source row or column under the centre of the target pixel at `offset`, when sourceSize pixels
+// are stretched to targetSize. 64-bit products avoid overflow. For example, sizes 4 and 8 map the
+// offsets 0, 3 and 7 to 0, 1 and 3.
+inline int SourceIndex(int offset, int sourceSize, int targetSize) {
+    return static_cast<int>((2LL * offset + 1) * sourceSize / (2LL * targetSize));
+}
+
+// Splits the target columns from firstTarget on into runs; column[i] is the source column of
+// target column firstTarget + i.
+std::vector<ColumnRun> FindColumnRuns(const std::vector<int>& column, int firstTarget) {
+    std::vector<ColumnRun> runs;
+    int target = firstTarget;
+    for (const int source : column) {
+        if (!runs.empty() && runs.back().source + runs.back().length == source)
+            ++runs.back().length;
+        else
+            runs.push_back({target, source, 1});
+        ++target;
+    }
+    return runs;
+}
+
+// Copies `count` pixels and makes them opaque.
+inline void CopyOpaque(const QRgb* source, int count, QRgb* out) {
+    for (int i = 0; i < count; ++i) out[i] = source[i] | OpaqueAlpha;
+}
 
 inline void SelectEight(const QRgb* __restrict mask, const QRgb* __restrict warp, QRgb weft,
                         QRgb* __restrict out) {
@@ -103,6 +139,8 @@
 }
 
 void Canvas::StretchClipped(const QImage& source, int x, int y, int w, int h) {
+    // An ARGB32 source is read as it is, without a converted copy; every write below replaces its
+    // alpha.
     const QImage image =
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
             ? source
@@ -113,57 +151,40 @@
     if (cx0 >= cx1 || cy0 >= cy1) return;
     // Source column of every target column: the source pixel under its centre.
     std::vector<int> column(static_cast<size_t>(cx1 - cx0));
-    // 64-bit products avoid overflow. For example, sw 4 and w 8 map target offsets 0, 3 and 7 to
-    // source columns 0, 1 and 3.
     for (int tx = cx0; tx < cx1; ++tx)
-        column[static_cast<size_t>(tx - cx0)] =
-            static_cast<int>((2LL * (tx - x) + 1) * sw / (2LL * w));
+        column[static_cast<size_t>(tx - cx0)] = SourceIndex(tx - x, sw, w);
     // Runs of consecutive source columns, copied as blocks when they are long
     // (scales near 1 and enlargements by small factors leave long runs).
-    struct Run {
-        int target, source, length;
-    };
-    std::vector<Run> runs;
-    for (int tx = cx0; tx < cx1; ++tx) {
-        const int sx = column[static_cast<size_t>(tx - cx0)];
-        if (!runs.empty() && runs.back().source + runs.back().length == sx &&
-            runs.back().target + runs.back().length == tx)
-            ++runs.back().length;
-        else
-            runs.push_back({tx, sx, 1});
-    }
+    const std::vector<ColumnRun> runs = FindColumnRuns(column, cx0);
     // Block copies are used only when runs average at least eight pixels.
     const bool byRuns = runs.size() * 8 <= static_cast<size_t>(cx1 - cx0);
-    int lastSource = -1;
-    for (int ty = cy0; ty < cy1; ++ty) {
-        const int sy = static_cast<int>((2LL * (ty - y) + 1) * sh / (2LL * h));
-        QRgb* line = RowPointer(ty);
-        // A target row with the same source row as the one above is copied from that already
-        // written row.
-        if (line && sy == lastSource && ty > cy0) {
-            std::copy(RowPointer(ty - 1) + cx0, RowPointer(ty - 1) + cx1, line + cx0);
+    // Consecutive target rows with the same source row form a band, ty..bandEnd-1, which is drawn
+    // in one step.
+    for (int ty = cy0, bandEnd = cy0; ty < cy1; ty = bandEnd) {
+        const int sy = SourceIndex(ty - y, sh, h);
+        while (bandEnd < cy1 && SourceIndex(bandEnd - y, sh, h) == sy) ++bandEnd;
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+        if (QRgb* line = RowPointer(ty)) {
+            if (byRuns) {
+                for (const ColumnRun& r : runs)
+                    CopyOpaque(src + r.source, r.length, line + r.target);
+            } else {
+                for (int tx = cx0; tx < cx1; ++tx)
+                    line[tx] = src[column[static_cast<size_t>(tx - cx0)]] | OpaqueAlpha;
+            }
+            // The other rows of the band are copies of its first.
+            RepeatRow(ty, bandEnd - ty - 1, cx0, cx1);
             continue;
         }
-        lastSource = sy;
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
-        if (line && byRuns) {
-            // RGB32 pixels are opaque already.
-            for (const Run& r : runs) std::copy_n(src + r.source, r.length, line + r.target);
-            continue;
-        }
-        if (line) {
-            for (int tx = cx0; tx < cx1; ++tx)
-                line[tx] = src[column[static_cast<size_t>(tx - cx0)]] | 0xFF000000u;
-            continue;
-        }
-        // Without writable rows: runs of one colour along the row.
+        // Without writable rows: runs of one colour along the band.
         int runStart = cx0;
-        // Each span ends at the first differing colour or at cx1, and is filled opaque through
-        // FillClipped.
+        // Each span ends at the first differing colour or at cx1, and is filled opaque over the
+        // height of the band through FillClipped.
         for (int tx = cx0 + 1; tx <= cx1; ++tx) {
-            const QRgb c = src[column[static_cast<size_t>(runStart - cx0)]];
-            if (tx < cx1 && src[column[static_cast<size_t>(tx - cx0)]] == c) continue;
-            FillClipped(runStart, ty, tx - runStart, 1, c | 0xFF000000u);
+            const QRgb c = src[column[static_cast<size_t>(runStart - cx0)]] | OpaqueAlpha;
+            if (tx < cx1 && (src[column[static_cast<size_t>(tx - cx0)]] | OpaqueAlpha) == c)
+                continue;
+            FillClipped(runStart, ty, tx - runStart, bandEnd - ty, c);
             runStart = tx;
         }
     }
@@ -227,7 +248,10 @@
     p_.save();
     p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p_.setClipRect(QRect(0, 0, width(), height()), Qt::IntersectClip);
-    p_.drawImage(QRect(x, y, w, h), image);
+    // The painter would blend a source with alpha into what is already there, so its alpha is
+    // dropped first.
+    p_.drawImage(QRect(x, y, w, h),
+                 image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
     p_.restore();
 }
 
